On a desktop with several monitors, the game window always opens on the first display, even when the player is working on another one and has to drag it over. It should open on the monitor that holds the mouse pointer, sized and centred for that monitor's usable area.

The window's first place comes from `bounds`, which `openWindow` fills by calling `SDL_GetDisplayUsableBounds` with display index 0 and, if that fails, `SDL_GetDisplayBounds` with the same index. The resulting `usable` rectangle goes to `chooseWindowRect`, so every start lands on the first display. Nothing in this calculation considers where the player is.

The mouse pointer is the best hint available before a window exists. I read it with `SDL_GetGlobalMouseState` and compare it with the bounds of each display. I do not use `SDL_WINDOWPOS_CENTERED_DISPLAY`, because the code already centres the window itself from `usable`, and the size also has to match the chosen monitor. Newer SDL 2 releases have `SDL_GetPointDisplayIndex`, but a short loop avoids raising the SDL version needed. The lookup uses full display bounds instead of usable bounds, so a pointer resting on a panel still counts as being on that display. Both bounds queries then take the same index, so the fallback cannot switch monitors.

Take two 1920x1080 displays side by side without panels, a width of 960 and the pointer at (2500, 400). Today `bounds` is the first display, and the client area opens at x 480, y 60. With the pointer's display, `bounds` starts at x 1920, so the window opens at x 2400, y 60. With the pointer at (300, 400), the result is x 480 as before.

If no display contains the pointer, or SDL cannot list the displays, the index is 0, which is today's choice. A desktop with a single display therefore gets the same placement as now. Some video drivers probably cannot report a global pointer position or do not honour a requested window position, and there the choice remains a best effort. A test should pin down the second-display case, a pointer on the shared edge at x 1920, which belongs to the right-hand display, and the fallback to 0.

@@ -50,6 +50,22 @@
 // Laid over the paused game's picture: black, letting about a third through.
 constexpr std::uint32_t kPausedDim = 0x000000b0;
 
+// The display the mouse pointer is on, where the player most likely looks;
+// the first one when the pointer is on none of them.
+int displayUnderPointer()
+{
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return display;
+        }
+    }
+    return 0;
+}
+
 bool isFullscreen(SDL_Window* window)
 {
     return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) ==
@@ -318,9 +334,10 @@
 
     // The desktop less its panels; the window manager's frame is only known
     // once the window is up.
+    const int display = displayUnderPointer();
     SDL_Rect bounds{0, 0, width, width};
-    if (SDL_GetDisplayUsableBounds(0, &bounds) != 0) {
-        SDL_GetDisplayBounds(0, &bounds);
+    if (SDL_GetDisplayUsableBounds(display, &bounds) != 0) {
+        SDL_GetDisplayBounds(display, &bounds);
     }
     const PixelRect usable{bounds.x, bounds.y, bounds.w, bounds.h};
     const PixelRect place = chooseWindowRect(usable, FrameBorders{}, width);
